The colour matrix stage forms each weighted sum of its input planes in 32 bits. When a row of the white-balance result carries large coefficients and the planes are bright, the sum no longer fits, and the luminance or a colour difference can come out with the wrong sign. Every output sample should be the true quotient of its sum, limited to the 32-bit range where the quotient itself exceeds it. This has to hold for the luminance and for both forms of the colour differences. Sums that already fit must give exactly the values they give today.

The loop in ProcessLines computes every output sample as a sum of coefficient times sample, divided by 2048. The coefficients sit in an int32_t array and the input lines are read through int32_t pointers, so each product and each sum is a 32-bit signed value. The division brings the result back to a moderate size, but it comes last. The sum therefore has to fit in 32 bits even though only its quotient is stored.

With the neutral matrix this is harmless. The luminance row is 307, 205, 113 and 399, which adds up to 1024, and even the largest row has absolute values adding up to only 2436. On 16-bit samples its sum stays far below the limit. The other source of coefficients is the white-balance result, whose words are signed 16-bit values, so a single one can reach 32767. Once the absolute coefficients of a row add up to more than about 32768, full 16-bit samples can push the sum past 2147483647.

Take four luminance coefficients of 16384 and four plane samples of 40000. Each product is 655360000 and fits, but the sum is 2621440000 and does not. Signed overflow is undefined in C++. On the usual wrapping arithmetic the sum becomes -1673527296, and the stored luminance is -817152. The true quotient is 1280000, which fits easily in the output sample. With a 64-bit sum, that is the value the stage stores.

The simplest cure is to widen the coefficients themselves. If c holds int64_t values, every product with an int32_t sample is formed in 64 bits, and so is every sum of those products. Four products of a 16-bit coefficient and a 32-bit sample reach at most 2^48, so the sum cannot overflow. Dividing each product by 2048 before adding would also avoid most overflows, but it would truncate up to four times instead of once and change ordinary pictures. I rule that out, because results that fit today have to stay exactly as they are.

A quotient can still exceed 32 bits when the samples themselves are very large, since 2^48 divided by 2048 is 2^37. The header of the colour stages already offers qlTruncate, which clamps a double to the 32-bit range before converting it. I do the division in integers first and pass only the quotient to qlTruncate. A double holds every integer of that size exactly, so the conversion loses nothing. Dividing in integers also keeps the truncation toward zero that the present expressions have.

Five expressions in the loop need the same treatment, and they are awkward to read as they stand. Each one pairs coefficient numbers with planes by hand, the third and fourth coefficients of a row are swapped against the plane numbers, and the choice between the two forms is made again for every sample. Wrapping each expression separately would repeat all of that. I prefer to say once how a row of four planes is computed and once how a row of two difference planes is computed, and to let the loop over lines choose the form. The input lines are put into the order P0, P1, P3, P2 in a single place, so a row's coefficients then apply in the order in which they are stored.

This computes the three output lines one after another instead of sample by sample. That is safe as long as no output line shares memory with an input line. This is probably always so, because the inputs belong to other stages with planes of their own. The lines are still all fetched and checked before anything is written, so a missing line still gives QL_RAW_MISSING. The wider sum and the clamp cost some time per sample, while the test of differenceForm moves out of the inner loop. I have no measurement of the balance.

An ordinary case shows that nothing moves. With the neutral matrix and all planes at 1000, the luminance sum is 1024000 and the result is 500 under both the present and the new arithmetic. With P1 at 1003 and the other planes at 1000, the first difference row sums to -2151. Both give -1, whereas a right shift would give -2.

A test should pin the 16384 and 40000 case for the luminance, and a similar case for each form of the differences. In the difference form, coefficients of 32767 with both inputs at 40000 already exceed 32 bits. A further case needs samples in the tens of millions, so that the quotient itself passes the limit and the output is 2147483647. The small negative sum of -2151 belongs there as well, because it fixes the direction of truncation. The comment at the top of the file speaks of one shared loop, so it has to change along with the code.

@@ -3,7 +3,8 @@
  * with a 3 x 4 matrix. Luminance is always computed from the planes themselves, while the
  * differences come either from the same planes or from ready-made difference planes, as the
  * chromaMedian setting decides. The path in use decides which input stage and plane numbers feed
- * the one shared loop.
+ * the rows. Each row's sum is formed in 64 bits and its quotient limited to the range of a 32-bit
+ * sample, so that large coefficients on bright planes cannot turn a sample's sign.
  */
 #include "qlP02TarnMatrix.h"
 
@@ -19,6 +20,29 @@
 constexpr int16_t kNeutralMatrix[12] = {717, -717, -113, 113, 307, 205, 113, 399, -307, 307, 911, -911};
 constexpr int32_t kInterpolationKind = 62, kMedianKind = 16, kReducedBalanceKind = 46;
 
+// A row's sum divided by 2048 toward zero and limited to the range of a sample. Four products of
+// a 16-bit coefficient and a 32-bit sample reach at most 2^48, so the quotient is exact as a double.
+int32_t scaledSum(int64_t sum)
+{
+    return qlTruncate(double(sum / 2048));
+}
+
+// One output line from the four planes, given in the order of the row's coefficients.
+void rowOfPlanes(const int64_t* row, const int32_t* const* in, const qlcImgLayout& area, int32_t* out)
+{
+    for (int32_t x = area.left; x <= area.right; ++x)
+        out[x] = scaledSum(row[0] * in[0][x] + row[1] * in[1][x] + row[2] * in[2][x] + row[3] * in[3][x]);
+}
+
+// One output line from the ready-made differences. Two coefficients per row suffice where the
+// others are their negatives: the neutral 717 * P0 - 717 * P1 equals 717 * (P0 - P1).
+void rowOfDifferences(const int64_t* row, const int32_t* d1, const int32_t* d2, const qlcImgLayout& area,
+                      int32_t* out)
+{
+    for (int32_t x = area.left; x <= area.right; ++x)
+        out[x] = scaledSum(row[0] * d1[x] + row[2] * d2[x]);
+}
+
 }  // namespace
 
 qlcMatrixProcTarn::qlcMatrixProcTarn(const char* name, qlcImgLayout layout, int32_t sampleSize)
@@ -30,7 +54,7 @@
 int32_t qlcMatrixProcTarn::ProcessLines(int32_t first, int32_t last)
 {
     const qlcDevelopParams block = qlBodyOf(m_raw);
-    int32_t c[12];
+    int64_t c[12];  // wide, so that the rows' products and sums are too
     // In the neutral matrix both difference rows sum to 0 and the luminance row to 1024, so planes
     // all at 1000 give a luminance of 500 and no colour.
     for (int i = 0; i < 12; ++i)
@@ -56,18 +80,15 @@
         int32_t* o2 = GetLineData(l, 2);
         if (!P0 || !P1 || !P2 || !P3 || !D1 || !D2 || !y || !o1 || !o2)
             return QL_RAW_MISSING;
-        for (int32_t x = m_layout.left; x <= m_layout.right; ++x) {
-            // Coefficient 7 goes with P2 and 6 with P3; the rows are not stored in plane order.
-            y[x] = (c[4] * P0[x] + c[5] * P1[x] + c[7] * P2[x] + c[6] * P3[x]) / 2048;
-            if (differenceForm) {
-                // Two coefficients per row suffice where the others are their negatives: the
-                // neutral 717 * P0 - 717 * P1 equals 717 * (P0 - P1).
-                o1[x] = (c[0] * D1[x] + c[2] * D2[x]) / 2048;
-                o2[x] = (c[8] * D1[x] + c[10] * D2[x]) / 2048;
-            } else {
-                o1[x] = (c[0] * P0[x] + c[1] * P1[x] + c[3] * P2[x] + c[2] * P3[x]) / 2048;
-                o2[x] = (c[8] * P0[x] + c[9] * P1[x] + c[11] * P2[x] + c[10] * P3[x]) / 2048;
-            }
+        // The rows are not stored in plane order: P3 comes before P2.
+        const int32_t* const in[4] = {P0, P1, P3, P2};
+        rowOfPlanes(c + 4, in, m_layout, y);
+        if (differenceForm) {
+            rowOfDifferences(c, D1, D2, m_layout, o1);
+            rowOfDifferences(c + 8, D1, D2, m_layout, o2);
+        } else {
+            rowOfPlanes(c, in, m_layout, o1);
+            rowOfPlanes(c + 8, in, m_layout, o2);
         }
     }
     return 0;
